The hover value tests check each register's tool tip for one value only. For FLAGS that value has both C and BANK set, so a tool tip that mixed up these two bits would still pass, and so would one that kept showing an old value after a register changed. The test for a target that is not halted also never shows that FLAGS has a value beforehand, or that values return once the target is halted and free again. Please cover these cases, so that a wrong or stale tool tip fails a test.

The table in the first test expects FLAGS to read 81H, with the bits line "C=1  Z=0  S=0  V=0  BANK=1", and P0CON to read 3CH. Each register is hovered with one value. That fixes the wording of the tool tip well, but it says little about whether the bit names sit on the right bits, or whether a second hover reads the register again.

The FLAGS value is the weak point. 81H is 10000001 in binary, so the two bits that are set are the top and the bottom one, and the text shows C and BANK both as 1. If the hover code exchanged these two names, the tool tip for 81H would come out character for character the same, and the present comparison would pass. With 80H the correct text has C=1 and BANK=0, while exchanged names would give C=0 and BANK=1, so the comparison fails. 01H is the mirror case, and 00H shows that a cleared register still lists its bits.

Staleness needs more than one write in the same session. I write 80H, 01H, 00H and then 81H to FLAGS and hover after each write, so a tool tip that kept its first answer would already fail at 01H. P0CON then goes through 3CH, 24H and 00H in the same way. At the end I hover FLAGS once more and expect the 81H text again, which shows that the P0CON writes are not reported under the wrong register.

I choose the values with care, because these checks have to hold for the program as it stands. The FLAGS values use only the two bits the existing row already ties to C and BANK. I leave Z, S and V at 0, since their positions do not follow from that row and I would be guessing. For P0CON, 24H and 00H set only bits that are also set in 3CH, so a port register that did not keep some other bit would not disturb the test. FLAGS ends at 81H before P0CON is touched, so P0CON is read with the same flags as in the existing table.

The new test compares whole tool tips, as the table loop does, and repeating the check for a value followed by the comparison would only add noise. I therefore put both into a fixture method, expectHover, beside writeRegister, and let the loop call it as well. There is one small difference: an ASSERT_TRUE inside a helper leaves the helper and not the test. A word without a value still fails, but the remaining table rows are now checked too, which gives a fuller picture of a failure. The optional is never dereferenced when it is empty, because the helper returns first.

Another way would be to add more rows to the existing table. That does not work well, because the rows share one register state and the writes have to happen between the hovers. A separate test that pairs each written value with its expected text keeps the order visible.

NoValueUnlessHalted has a similar gap. It starts by requiring a value for "main", but inside the state loop it also expects none for "FLAGS". The table asks for "flags" in lower case, so nothing there shows that the upper-case spelling has a value at all, and an absent value would prove nothing about the state. I require a value for both words before the loop, so the later absence really comes from the state of the target.

The same test sets the state back to Halted and goes straight on to the block where a command holds the emulator. If the hover stayed silent after the first refusal, every later EXPECT_FALSE would pass for the wrong reason. I expect both words to have a value after the return to Halted, and again after the ActiveScope block ends. ActiveScope puts back the command flag it found, so the emulator is free at that point. Inside the block and after StopDebugging both words are expected to have no value, where only "main" is checked today.

Nothing outside the tests has to change. HoverValue is documented to return nullopt unless the target is halted, and the new expectations follow from that and from the texts already in the table. I still have to run the suite against the simulator to confirm that repeated writes in one session read back as expected, which is probably the case since the existing rows already depend on values written after the session starts.

@@ -18,6 +18,12 @@
   Status writeRegister(std::uint8_t page, std::uint16_t address, std::uint8_t value) {
     ActiveScope busy(link);
     return link.WriteRegister(page, address, value);
+  }
+  // The word has a value, and this is its whole tool tip.
+  void expectHover(const std::string& word, const std::string& text) {
+    const std::optional<std::string> shown = d.HoverValue(word);
+    ASSERT_TRUE(shown.has_value()) << word;
+    EXPECT_EQ(*shown, text) << word;
   }
 };
 
@@ -40,11 +46,7 @@
       {"flags", "FLAGS = 81H (129), register page 02 at 0D5H\nbits: C=1  Z=0  S=0  V=0  BANK=1"},
       {"P0CON", "P0CON = 3CH (60), register page 02 at 0E8H"},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> text = d.HoverValue(c.word);
-    ASSERT_TRUE(text.has_value()) << c.word;
-    EXPECT_EQ(*text, c.text) << c.word;
-  }
+  for (const auto& c : cases) expectHover(c.word, c.text);
   // A constant in brackets is the register it addresses.
   const std::optional<std::string> port = d.HoverValue("[LED_PORT]");
   ASSERT_TRUE(port.has_value());
@@ -54,20 +56,51 @@
   EXPECT_FALSE(link.commandActive());
 }
 
+// Every hover shows what the register holds now, C and BANK each under its own name.
+TEST_F(HoverValueSim, RegistersFollowTheirWrites) {
+  const struct {
+    std::uint8_t value;
+    const char* text;
+  } flagCases[] = {
+      {0x80, "FLAGS = 80H (128), register page 02 at 0D5H\nbits: C=1  Z=0  S=0  V=0  BANK=0"},
+      {0x01, "FLAGS = 01H (1), register page 02 at 0D5H\nbits: C=0  Z=0  S=0  V=0  BANK=1"},
+      {0x00, "FLAGS = 00H (0), register page 02 at 0D5H\nbits: C=0  Z=0  S=0  V=0  BANK=0"},
+      {0x81, "FLAGS = 81H (129), register page 02 at 0D5H\nbits: C=1  Z=0  S=0  V=0  BANK=1"},
+  }, portCases[] = {
+      {0x3C, "P0CON = 3CH (60), register page 02 at 0E8H"},
+      {0x24, "P0CON = 24H (36), register page 02 at 0E8H"},
+      {0x00, "P0CON = 00H (0), register page 02 at 0E8H"},
+  };
+  for (const auto& c : flagCases) {
+    ASSERT_TRUE(writeRegister(2, 0xD5, c.value).ok()) << c.text;
+    expectHover("FLAGS", c.text);
+  }
+  for (const auto& c : portCases) {
+    ASSERT_TRUE(writeRegister(2, 0xE8, c.value).ok()) << c.text;
+    expectHover("P0CON", c.text);
+  }
+  // The port's writes left the flags as they were written last.
+  expectHover("FLAGS", flagCases[3].text);
+  EXPECT_FALSE(link.commandActive());
+}
+
 TEST_F(HoverValueSim, NoValueUnlessHalted) {
-  ASSERT_TRUE(d.HoverValue("main"));
+  const char* const words[] = {"main", "FLAGS"};
+  for (const char* word : words) ASSERT_TRUE(d.HoverValue(word)) << word;
   for (DebugState s : {FreeRunning, Stepping, WaitingForBreak}) {
     session.state = s;
     EXPECT_FALSE(d.HoverValue("main")) << int(s);
     EXPECT_FALSE(d.HoverValue("FLAGS")) << int(s);
   }
-  session.state = Halted;
+  session.state = Halted;  // and the values are back
+  for (const char* word : words) EXPECT_TRUE(d.HoverValue(word)) << word;
   {
     ActiveScope busy(link);  // a command holds the emulator
-    EXPECT_FALSE(d.HoverValue("main"));
+    for (const char* word : words) EXPECT_FALSE(d.HoverValue(word)) << word;
   }
+  for (const char* word : words) EXPECT_TRUE(d.HoverValue(word)) << word;
   d.StopDebugging();
-  EXPECT_FALSE(d.HoverValue("main"));
+  for (const char* word : words) EXPECT_FALSE(d.HoverValue(word)) << word;
 }
 
 }  // namespace
